When a check in the stick law tests fails, the message is hard to compare with the worked hex values. Bytes appear as characters or decimal numbers, and a failing table row never shows the full result beside the full expectation. In the table test, an output that the function never wrote can also pass as 0x00. Failures should report pad bytes in hex and identify the inputs, and an unwritten output in the table should fail. The null X output test should also cover a deflected Y axis and a diagonal that leaves the deadzone only through both axes.

The expected bytes in these tests are worked out in hex, for example 0xB8E3 for an axis value of 16384, whose high byte is 0xB8. The assertions compare raw u8 values, and googletest prints an unsigned char as a character with its code, while it prints the int literal 0xB8 as 184. Whoever reads a failure therefore has to convert numbers before comparing them with the arithmetic. The table loop does add the inputs to each message, but an X failure does not mention the Y byte, so a swapped pair is not obvious from one message.

There is a second weakness in the same loop: bx and by both start at 0. For a row that expects 0x00, an output that was never written looks exactly like a correct one. OneAxis expects 0x00 for -32768, so the table probably has a matching row. Even where the check does fail, a reported 0 could be either a computed full deflection or the initial value.

I want one small formatter, hex_byte, that turns a u8 into text such as "0xB8", and I compare that text. Two digits are always printed for a u8, so two strings are equal exactly when the bytes are equal, and no check becomes weaker. Casting to int would remove the character form but still print decimal. Streaming hex after each assertion would leave the unreadable values at the top of the message. In OneAxis the asserted expression already contains the call and its arguments, so those checks need only the hex text.

In the loop, each output now starts at the bitwise complement of its expected byte. The complement always differs from the byte itself, so an unwritten output fails whatever the row expects. A fixed filler such as 0xCC would only work until a row expected that value. The inputs and both byte pairs go into one SCOPED_TRACE placed after the call, because it needs the computed bytes. It covers both assertions, so the description is not written twice.

Take the row 4000,0 with deadzone 3277 and anti-deadzone 99999, which expects 0xFF and 0x80. If the law returned 0xFE for X, the present message would give 254 against 255 together with the inputs. The new one compares "0xFE" with "0xFF", and its trace reads 4000,0 dz 3277 anti 99999: got 0xFE,0x80, expected 0xFF,0x80. Now take a row that expects 0x00 for X and suppose the function skips that output. At present bx is still 0 and the X check passes; with the complement, bx is still 0xFF and the check fails.

The null test has a related problem. It pushes only X, so the expected Y byte is the centre value 0x80, and code that simply wrote the centre when out_x is null would pass. I add 0,-16384, which must give 0x47, the same byte that OneAxis expects for -16384 with deadzone 3277. I also add 3000,3000. Its radius is about 4242.6, which is above 3277, and each axis comes to about 759, so the byte is 0x82. On its own, 3000 stays inside the deadzone and gives 0x80, so this case pins down that X still counts in the radius when its output is not wanted. These three checks need a short message with the inputs, because hex_byte(by) does not show them.

In that test by starts at 0, and the expected bytes then run 0x80, 0x47, 0x82. Each differs from the value already in by, so a call that skips the Y output is caught without resetting the variable. I keep to a null out_x here, since whether a null out_y is handled the same way still has to be checked in the implementation. The formatter needs cstdio and string, which I include directly, although controller_map.h already brings in string. None of this affects callers, because only test code changes.

@@ -1,6 +1,9 @@
 // The stick law: raw axes to pad bytes through a radial deadzone and an anti-deadzone. The expected
 // bytes are worked out by hand from the law (see each case).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "input/controller_map.h"
 
@@ -10,6 +13,14 @@
     int x, y, deadzone, anti;
     u8 bx, by;
 };
+
+// A pad byte as the cases write it ("0xB8"), so that a failure reads like the worked values.
+std::string hex_byte(u8 value)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
 
 TEST(StickLaw, TwoAxes)
 {
@@ -38,29 +49,39 @@
         {4000, 0, 3277, 99999, 0xFF, 0x80},
     };
     for (const StickCase &c : cases) {
-        u8 bx = 0, by = 0;
+        // Each output starts at a byte its case does not expect: one left unwritten fails.
+        u8 bx = static_cast<u8>(~c.bx), by = static_cast<u8>(~c.by);
         psx_stick_to_dualshock(c.x, c.y, c.deadzone, c.anti, &bx, &by);
-        EXPECT_EQ(bx, c.bx) << c.x << "," << c.y << " dz " << c.deadzone << " anti " << c.anti;
-        EXPECT_EQ(by, c.by) << c.x << "," << c.y << " dz " << c.deadzone << " anti " << c.anti;
+        SCOPED_TRACE(::testing::Message()
+                     << c.x << "," << c.y << " dz " << c.deadzone << " anti " << c.anti
+                     << ": got " << hex_byte(bx) << "," << hex_byte(by)
+                     << ", expected " << hex_byte(c.bx) << "," << hex_byte(c.by));
+        EXPECT_EQ(hex_byte(bx), hex_byte(c.bx));
+        EXPECT_EQ(hex_byte(by), hex_byte(c.by));
     }
 }
 
 TEST(StickLaw, OneAxis)
 {
-    EXPECT_EQ(psx_stick_axis_to_byte(16384, 3277, 0), 0xB8);
-    EXPECT_EQ(psx_stick_axis_to_byte(-16384, 3277, 0), 0x47);
-    EXPECT_EQ(psx_stick_axis_to_byte(16384, 3277, 8000), 0xCA);
-    EXPECT_EQ(psx_stick_axis_to_byte(-32768, 3277, 0), 0x00);
-    EXPECT_EQ(psx_stick_axis_to_byte(3000, 3277, 0), 0x80);
-    EXPECT_EQ(psx_stick_axis_to_byte(0, 0, 0), 0x80);
-    EXPECT_EQ(psx_stick_axis_to_byte(16384, 32767, 0), 0x80);
+    EXPECT_EQ(hex_byte(psx_stick_axis_to_byte(16384, 3277, 0)), "0xB8");
+    EXPECT_EQ(hex_byte(psx_stick_axis_to_byte(-16384, 3277, 0)), "0x47");
+    EXPECT_EQ(hex_byte(psx_stick_axis_to_byte(16384, 3277, 8000)), "0xCA");
+    EXPECT_EQ(hex_byte(psx_stick_axis_to_byte(-32768, 3277, 0)), "0x00");
+    EXPECT_EQ(hex_byte(psx_stick_axis_to_byte(3000, 3277, 0)), "0x80");
+    EXPECT_EQ(hex_byte(psx_stick_axis_to_byte(0, 0, 0)), "0x80");
+    EXPECT_EQ(hex_byte(psx_stick_axis_to_byte(16384, 32767, 0)), "0x80");
 }
 
 TEST(StickLaw, NullOutputsAreSkipped)
 {
     u8 by = 0;
     psx_stick_to_dualshock(16384, 0, 3277, 0, nullptr, &by);
-    EXPECT_EQ(by, 0x80);
+    EXPECT_EQ(hex_byte(by), "0x80") << "16384,0 dz 3277, null X output";
+    psx_stick_to_dualshock(0, -16384, 3277, 0, nullptr, &by);
+    EXPECT_EQ(hex_byte(by), "0x47") << "0,-16384 dz 3277, null X output";
+    // X still counts in the radius: 3000 on Y alone would stay inside the deadzone (0x80).
+    psx_stick_to_dualshock(3000, 3000, 3277, 0, nullptr, &by);
+    EXPECT_EQ(hex_byte(by), "0x82") << "3000,3000 dz 3277, null X output";
 }
 
 } // namespace
